The background music loop gets monotonous quickly. Its eight bars differ in chords and tune, but the accompaniment never changes: the same pad, the same two bass notes per bar and the same shaker stroke on each off-beat from start to finish. Since players hear this loop over and over, please let the second half build up with a fuller, still quiet accompaniment, give the bass some movement into the next chord at a few bar changes, and ease back towards the sparse opening. The loop must keep its length, peak level and seamless join. The samples of music.wav will change.

MusicLoop builds the accompaniment from a table of eight chords, and each entry holds only a bass note and three pad notes. The loop over that table treats every bar identically. The pad sounds for the bar, and the bass plays the chord's low note on beats 0 and 2 at gain 0.22, held for 1.8 beats each time. The shaker then runs over all beats with one stroke at beat + 0.5, and its level alternates between 0.02 and 0.03.

So the harmony moves but the arrangement does not. At 90 beats per minute, eight bars of four beats last about 21.3 seconds, and then the same texture starts again. The tune alone has to carry all the variety. Bar 5 also returns to the same C chord as bar 1, so nothing in the accompaniment tells the listener that the second half has begun.

The missing piece is a way for a bar to say what it plays beyond its chord. I could test the bar index inside the loops, for example with b >= 4, but that scatters the arrangement over several conditions and makes it hard to adjust. The table already has one row per bar, so it is the natural place. I turn the local Chord into a Bar struct with three more fields: how many eighths of a broken chord the bar plays, an optional bass pickup note, and whether the shaker adds ghost strokes.

Making the loop longer would also reduce repetition, but I rule that out. The loop length follows from kMusicBars, and SoundGenTest.cpp expects MusicLoopSamples to equal 8 * 4 * 29400. A longer loop would also make the asset bigger. Varying the eight existing bars gives a clear shape without touching the timing.

The broken chord uses the pad notes of the same row, raised by an octave, in the order low, middle, high, middle. I raise them because a pluck at exactly the pad's pitch could partly cancel against the sustained pad, depending on phase, and some notes would then seem to vanish. The level is 0.05 on the beat and 70 percent of that, 0.035, between beats. That is close to the 0.045 of the pad's detuned twin and far below the bass, so it should read as movement and not as a second tune.

Bars 5 to 7 play all eight eighths, while bar 8 plays only the first four. Without that, the texture would stop abruptly at the moment the loop starts over. With it, the broken chord falls silent halfway through the last bar, and the ghost strokes and the bass pickup carry the listener back to the opening.

The pickup is a single bass note on the last eighth of a bar. Bar 4 and bar 8 both sit on G and go to C, so they use note 47, a semitone below the 48 that follows. Bar 5 goes from C to E through 43, and bar 7 goes from F to G through 45. The other bars keep 0, which means no pickup. MIDI note 0 is far below anything a bass would play here, so it is safe as the empty value.

A pickup cannot simply be laid over the present bass line. The note on beat 2 is held for 1.8 beats, so it would still sound when the pickup starts 1.5 beats after it, and two low notes a few semitones apart would turn to mud. In a bar with a pickup I therefore hold that second note for 1.3 beats. The pickup itself is held for 0.4 beats with a release of 0.06 seconds, which adds up to about 0.327 seconds and fits inside the eighth of about 0.333 seconds.

Bar 5 is a good example. Today it plays bass note 48 at beats 16 and 18 of the loop, each held for 1.2 seconds, and shaker strokes at 16.5, 17.5, 18.5 and 19.5. Afterwards the note at beat 18 is held for about 0.87 seconds, and note 43 enters at beat 19.5. The broken chord plays 72, 76, 79, 76 twice, one note every third of a second, and ghost strokes fall at 16.75, 17.75, 18.75 and 19.75.

Bar 2 is the opposite case. Its row has no broken chord, no pickup and no ghosts, so it still gets bass note 45 on both beats with the 1.8 beat hold, the 0.15 second release and gain 0.22. The partials and attack of the bass tone move into a helper with their present values, because the pickup needs the same instrument with another length. Before the final scaling, this bar is put together exactly as it is now.

That final scaling matters. Normalize brings the whole loop to kMusicPeak, so the extra parts cannot make the music peak louder than it does today. If they raise the highest sample before scaling, though, every bar comes out slightly quieter, including the unchanged ones. That is one more reason to keep the new levels low, and it also means that essentially all of music.wav may differ, not just its second half.

For the ghost strokes I use a second Noise with its own seed. If they drew from the existing generator, the regular strokes from the second half on would get different random values, for no benefit. Both seeds are fixed, so repeated generation still gives identical samples. Each ghost stroke starts at beat + 0.75 and lasts 0.06 seconds, so it is over before the next beat and does not overlap the regular stroke, which is only 0.09 seconds long.

The seam needs the same care. All the new sounds are added with wrap set to true, like the existing ones, so a later change to the table cannot cut a note off at the end. With the present rows nothing new reaches the join: the last pickup starts at 21.0 seconds and is silent by about 21.327, and the last ghost stroke ends earlier still. The loop end should therefore be as smooth as it is now.

A test should pin down that the loop still has MusicLoopSamples samples, that its largest magnitude is still 0.35 within rounding, and that the step from the last sample to the first is no larger than ordinary steps within the loop. Comparing two calls to GenerateAll covers determinism, and SoundGenTest.cpp already makes a second call, probably for that purpose. Whether the balance is pleasant has to be judged by listening. If a generated music.wav is stored with the game's assets, it has to be regenerated.

@@ -18,6 +18,14 @@
 constexpr double kWrongPeak = 0.45;
 
 constexpr double kBeatSeconds = 60.0 / kMusicBpm;
+
+// Levels of the music parts that come and go, before the loop is scaled to kMusicPeak.
+constexpr double kArpeggioLevel = 0.05;
+constexpr double kPickupLevel = 0.16;
+constexpr double kGhostLevel = 0.01;
+
+// The broken chord's path through a bar's pad notes, one per eighth: low, middle, high, middle.
+constexpr std::array<std::size_t, 4> kArpeggioOrder = {0, 1, 2, 1};
 
 Signal Silence(double seconds) {
     return Signal(SamplesFor(seconds), 0.0);
@@ -44,6 +52,60 @@
     tone.hold = hold;
     tone.release = 0.1;
     return tone;
+}
+
+// One bar of the music loop: its chord, and the parts that only some of the bars play.
+struct Bar {
+    int bass;                // on beats 1 and 3
+    std::array<int, 3> pad;  // low to high
+    std::size_t arpeggio;    // how many eighths the broken chord plays from the start of the bar
+    int pickup;              // bass note on the last eighth, leading into the next bar; 0: none
+    bool ghosts;             // faint shaker strokes just after the off-beats
+};
+
+// The plain, round bass of the music loop.
+Tone Bass(double hz, double hold, double release) {
+    Tone tone;
+    tone.frequency = hz;
+    tone.partials = {{1.0, 1.0, 1.2}, {2.0, 0.3, 0.4}, {3.0, 0.1, 0.2}};
+    tone.attack = 0.012;
+    tone.hold = hold;
+    tone.release = release;
+    return tone;
+}
+
+// A soft, short pluck for the broken chords, duller than the marimba so that it stays behind the tune.
+Tone Pluck(double hz) {
+    Tone tone;
+    tone.frequency = hz;
+    tone.partials = {{1.0, 1.0, 0.22}, {2.0, 0.2, 0.1}, {3.0, 0.05, 0.05}};
+    tone.attack = 0.006;
+    tone.hold = kBeatSeconds * 0.5;
+    tone.release = 0.12;
+    return tone;
+}
+
+// The bass of one bar. Before a pickup the second note is shortened, so that the two do not blur.
+void AddBass(Signal& out, double start, const Bar& bar) {
+    const bool hasPickup = bar.pickup != 0;
+    for (int beat : {0, 2}) {
+        const double beats = hasPickup && beat == 2 ? 1.3 : 1.8;
+        const Tone note = Bass(MidiToHz(bar.bass), kBeatSeconds * beats, 0.15);
+        AddTone(out, start + kBeatSeconds * beat, note, 0.22, true);
+    }
+    if (hasPickup) {
+        const Tone note = Bass(MidiToHz(bar.pickup), kBeatSeconds * 0.4, 0.06);
+        AddTone(out, start + kBeatSeconds * (kBeatsPerBar - 0.5), note, kPickupLevel, true);
+    }
+}
+
+// The broken chord of one bar, an octave above the pad so that the two do not cancel each other.
+void AddArpeggio(Signal& out, double start, const Bar& bar) {
+    for (std::size_t i = 0; i < bar.arpeggio; ++i) {
+        const int note = bar.pad[kArpeggioOrder[i % kArpeggioOrder.size()]] + 12;
+        const double level = i % 2 == 0 ? kArpeggioLevel : kArpeggioLevel * 0.7;
+        AddTone(out, start + kBeatSeconds * 0.5 * static_cast<double>(i), Pluck(MidiToHz(note)), level, true);
+    }
 }
 
 }  // namespace
@@ -151,28 +213,27 @@
 
 Signal MusicLoop() {
     // Eight bars, C Am F G C Em F G, with a soft pad, a plain bass on beats 1 and 3, a marimba tune
-    // with a gentle echo and a quiet shaker on the off-beats. Everything is written around the loop, so
-    // notes that ring past the last bar sound over the first and the end joins the start.
+    // with a gentle echo and a quiet shaker on the off-beats. The second half is fuller: a broken chord
+    // joins in, which thins out in the last bar, and the shaker gets faint extra strokes. Some bars end
+    // in a bass pickup to the next chord. Everything is written around the loop, so notes that ring
+    // past the last bar sound over the first and the end joins the start.
     const std::size_t size = MusicLoopSamples();
     Signal music(size, 0.0);
     Signal tune(size, 0.0);
     const double bar = kBeatSeconds * kBeatsPerBar;
 
-    struct Chord {
-        int bass;
-        std::array<int, 3> pad;
-    };
-    const std::array<Chord, kMusicBars> chords = {{{48, {60, 64, 67}},
-                                                   {45, {57, 60, 64}},
-                                                   {41, {53, 57, 60}},
-                                                   {43, {55, 59, 62}},
-                                                   {48, {60, 64, 67}},
-                                                   {40, {55, 59, 64}},
-                                                   {41, {53, 57, 60}},
-                                                   {43, {55, 59, 62}}}};
-    for (std::size_t b = 0; b < chords.size(); ++b) {
+    // Bass, pad, eighths of broken chord, bass pickup, ghost strokes.
+    const std::array<Bar, kMusicBars> bars = {{{48, {60, 64, 67}, 0, 0, false},
+                                               {45, {57, 60, 64}, 0, 0, false},
+                                               {41, {53, 57, 60}, 0, 0, false},
+                                               {43, {55, 59, 62}, 0, 47, false},
+                                               {48, {60, 64, 67}, 8, 43, true},
+                                               {40, {55, 59, 64}, 8, 0, true},
+                                               {41, {53, 57, 60}, 8, 45, true},
+                                               {43, {55, 59, 62}, 4, 47, true}}};
+    for (std::size_t b = 0; b < bars.size(); ++b) {
         const double start = bar * static_cast<double>(b);
-        for (int note : chords[b].pad) {
+        for (int note : bars[b].pad) {
             Tone pad;
             pad.frequency = MidiToHz(note);
             pad.partials = {{1.0, 1.0, 4.0}, {2.0, 0.18, 2.0}, {3.0, 0.06, 1.0}};
@@ -183,15 +244,8 @@
             pad.frequency *= 1.0025;  // a slightly detuned twin makes the pad breathe
             AddTone(music, start, pad, 0.045, true);
         }
-        for (int beat : {0, 2}) {
-            Tone bass;
-            bass.frequency = MidiToHz(chords[b].bass);
-            bass.partials = {{1.0, 1.0, 1.2}, {2.0, 0.3, 0.4}, {3.0, 0.1, 0.2}};
-            bass.attack = 0.012;
-            bass.hold = kBeatSeconds * 1.8;
-            bass.release = 0.15;
-            AddTone(music, start + kBeatSeconds * beat, bass, 0.22, true);
-        }
+        AddBass(music, start, bars[b]);
+        AddArpeggio(music, start, bars[b]);
     }
 
     struct Note {
@@ -229,9 +283,14 @@
     }
 
     Noise noise(0x5EEDu);
+    Noise ghostNoise(0x6057u);  // a source of its own leaves the regular strokes as they are
     for (int beat = 0; beat < kMusicBars * kBeatsPerBar; ++beat) {
         const double level = beat % 2 == 1 ? 0.03 : 0.02;
         AddNoise(music, kBeatSeconds * (beat + 0.5), {level, 0.03, 0.09, 11000, 5000}, noise, true);
+        if (bars[static_cast<std::size_t>(beat / kBeatsPerBar)].ghosts) {
+            const NoiseBurst ghost = {kGhostLevel, 0.02, 0.06, 11000, 5000};
+            AddNoise(music, kBeatSeconds * (beat + 0.75), ghost, ghostNoise, true);
+        }
     }
     Normalize(music, kMusicPeak);
     return music;
